The four-per-sheet layout test covers one arrangement: five A4 pages filled in rows. `NupSettings` also offers filling columns first through `across`, and no case here sets it, so a layout that ignored the option would still pass. A single page on the last sheet sits at the top left in either order, so it cannot reveal a mistake there.

Please cover columns-first filling, and cover a partly filled last sheet holding several pages in both orders. The existing five-page case must keep its name and all its checks, including those on the numbered, saved sheets.

The present test builds five A4 pages, calls `LayoutPages(engine, NupSettings{4})` and then compares the placement matrices on two sheets with fixed strings. `NupSettings{4}` sets only the number of pages per sheet. `across` keeps its default of true, which the header describes as filling rows first. The other value, columns first, is a public choice that this test never makes.

The expected text shows the consequence. The first sheet must read (0, 842), (595, 842), (0, 0), (595, 0), which is row order. If `LayoutPages` stopped looking at `across`, or swapped the row and column calculation only when it is false, this result would not change. The second sheet is weaker still: it holds only page 5, and the first cell is the top left whichever direction is filled.

Seven pages are a better input for the last sheet. Pages 5, 6 and 7 land there, and the two orders disagree about pages 6 and 7. In rows, the sheet reads (0, 842), (595, 842), (0, 0); in columns it reads (0, 842), (0, 0), (595, 842). The first sheet also separates the orders: page 2 goes to (595, 842) in rows and to (0, 0) in columns. One seven-page case per order therefore checks both a full sheet and a partly filled one.

The setup and the checks are the same for every case, so I turn the body of the present test into a function, `ExpectTwoSheets`, which takes the page count, the fill order and the expected placements of the two sheets. Copying the body would duplicate the regular expression and the saving steps, and the copies would drift apart. A value-parameterized gtest suite would also work, but it would change the full name of the existing test. With a plain function, `FiveA4PagesFourPerSheetThenNumbered` stays as a `TEST` with the same strings, and each new case gets a readable name.

The function has to return void, because the body uses `ASSERT_EQ` and `ASSERT_NE`, and gtest allows fatal assertions only in void functions. A fatal failure leaves the function, and since each test does nothing but call it, no code runs afterwards on a broken document. The page count follows the parameter: `NewPages2` is asked for `pages - 1` more pages and must return `pages`, so five pages still mean the call with 4 and the result 5. The function expects exactly two sheets, which at four per sheet holds for 5 to 8 pages, and its comment states that range.

The expected strings list placements in the order in which they are drawn. For rows, the existing expectation already reads in page order. For columns I expect the same, with page 2 below page 1 and page 3 at the top of the second column. This rests on `LayoutPages` probably drawing the pages one after another and computing a cell for each. If it walked the cells row by row instead, the text would come out in a different order even with correct positions, so this is the point to check first if the columns case fails.

As an example, take seven pages with `across` false. The present lines cannot express that input, as both the page count and the settings are fixed. With the new lines, `settings.across` becomes false before `LayoutPages` runs, and the second sheet must give "10 0 0 10 0 842|10 0 0 10 0 0|10 0 0 10 595 842|". A layout that ignored the option would put page 6 at 595 842 and fail. Five pages with `across` true give the same settings and the same expected strings as today.

I leave gutters and margins at their defaults, because they would change the offsets and probably the sheet size, which is a separate question from fill order. The comment above the regular expression now describes just the layers, since the cell positions differ by case; those move next to the tests that state them. The opening comment mentions both fill orders.

@@ -1,4 +1,5 @@
-// Several pages per sheet through the engine: sheet sizes, cells, and a stamp drawn afterwards.
+// Several pages per sheet through the engine: sheet sizes, cells in both fill orders, and a stamp
+// drawn afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,15 +17,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(LayoutPages, FiveA4PagesFourPerSheetThenNumbered) {
+// Lays out `pages` A4 pages (5 to 8, so two sheets) four per sheet, numbers the sheets and saves
+// them. Each sheet's placements are expected in page order, every matrix followed by "|".
+void ExpectTwoSheets(int pages, bool across, const char* first_sheet, const char* second_sheet) {
   pdf::TPDFEngine engine;
   engine.SetPageDimensions(595, 842);
-  ASSERT_EQ(engine.NewPages2(4, 595, 842), 5);
-  for (int p = 1; p <= 5; ++p) {
+  ASSERT_EQ(engine.NewPages2(pages - 1, 595, 842), pages);
+  for (int p = 1; p <= pages; ++p) {
     engine.SelectPage(p);
     engine.DrawBox(10 * p, 10, 5, 5, 0);
   }
-  LayoutPages(engine, NupSettings{4});
+  NupSettings settings{4};
+  settings.across = across;
+  LayoutPages(engine, settings);
   ASSERT_EQ(engine.PageCount(), 2);
   for (int sheet = 1; sheet <= 2; ++sheet) {
     engine.SelectPage(sheet);
@@ -44,12 +49,10 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(saved.PageTree().PageCount(), 2);
 
-  // Cells at (0, 842), (595, 842), (0, 0), (595, 0) on the first sheet; page 5 alone at the top
-  // left of the second. The placements sit in one layer, which the stamp's isolation encloses
-  // ("q " before it), and the number follows in the last layer.
+  // The placements sit in one layer, which the stamp's isolation encloses ("q " before it), and
+  // the number follows in the last layer.
   const std::regex placement(R"((\S+ 0 0 \S+ \S+ \S+) cm\n0\.1 0 0 0\.1 0 0 cm\n/QQAPXO[0-9a-f]{8} Do\n)");
-  const char* cells[2] = {"10 0 0 10 0 842|10 0 0 10 595 842|10 0 0 10 0 0|10 0 0 10 595 0|",
-                          "10 0 0 10 0 842|"};
+  const char* cells[2] = {first_sheet, second_sheet};
   for (int sheet = 1; sheet <= 2; ++sheet) {
     pdf::TPDFArray* contents = saved.PageTree().FindPage(sheet)->GetValue("Contents", true)->AsArray();
     ASSERT_NE(contents, nullptr);
@@ -66,5 +69,25 @@
   }
 }
 
+// The cells of a sheet are at (0, 842) and (595, 842) above, (0, 0) and (595, 0) below.
+
+TEST(LayoutPages, FiveA4PagesFourPerSheetThenNumbered) {
+  // Page 5 is alone at the top left of the second sheet.
+  ExpectTwoSheets(5, true, "10 0 0 10 0 842|10 0 0 10 595 842|10 0 0 10 0 0|10 0 0 10 595 0|",
+                  "10 0 0 10 0 842|");
+}
+
+TEST(LayoutPages, SevenA4PagesFillRowsFirst) {
+  // Page 6 is to the right of page 5, page 7 below it.
+  ExpectTwoSheets(7, true, "10 0 0 10 0 842|10 0 0 10 595 842|10 0 0 10 0 0|10 0 0 10 595 0|",
+                  "10 0 0 10 0 842|10 0 0 10 595 842|10 0 0 10 0 0|");
+}
+
+TEST(LayoutPages, SevenA4PagesFillColumnsFirst) {
+  // Page 6 is below page 5, page 7 at the top of the second column.
+  ExpectTwoSheets(7, false, "10 0 0 10 0 842|10 0 0 10 0 0|10 0 0 10 595 842|10 0 0 10 595 0|",
+                  "10 0 0 10 0 842|10 0 0 10 0 0|10 0 0 10 595 842|");
+}
+
 }  // namespace
 }  // namespace veltrane::postprocess
